Two processes that write options at the same moment can each read the old store, and the second to finish then silently discards the first one's value although both calls report success. A writer killed midway also leaves its temporary file beside the store for good. Make writers take turns on `<store>.lock`, as the header promises, and have a writer clear such leftovers without touching files of other names. A write should fail if the lock file cannot be opened, but still work where the filesystem offers no locks. A name or value that cannot be stored must still create nothing.

`write_registry_value` is a read-modify-write cycle over one file. It reads the store into a `tb_registry_text`, sets one value, and hands the whole text to `replace_file`, which renames a finished temporary file over the store. The rename protects against a half-written file. It does not protect one writer from another, because nothing connects the moment of reading with the moment of replacing.

Take a store that holds neither `option_moviesize` nor `startdir`, and two processes that each set one of them. Under the present lines both can read the same text before either replaces it. The first renames a file with `option_moviesize` over the store, then the second renames a file with only `startdir`. Both calls return true, and `option_moviesize` is gone. This is a realistic mix, since the launcher, the disc start program, the setup tool and the player's display code all write to this store.

The header already describes the intended behaviour: writers take turns on a lock file named `<store>.lock`, and a writer removes temporary files that killed writers left behind. The implementation should keep that promise as it is worded, so the lock file's name is settled.

The lock has to cover the whole cycle, not just the replacement. If it were taken only around `replace_file`, the second writer would still build its text from a stale read. I therefore take it before `read_file` and hold it until `replace_file` has returned. A small object whose destructor closes the descriptor does this well, because the function has several early returns and each of them must release the lock. With it, the second writer in the example reads a store that already contains `option_moviesize`, and both values survive.

I can't lock the store file itself. Each write renames a new file over it, so a process waiting on the old file would be granted a lock on something no longer reachable by that name. A separate file that is never replaced avoids this. For the same reason the lock file must stay in place after use: if it were removed, a waiting writer and a newly arrived one could hold locks on two different files. The cost is one empty file beside the store.

I choose `flock` with `LOCK_EX`. The kernel drops the lock when the holder dies, so a killed writer cannot block the next one, which a lock based on the mere existence of a file would do. The lock also belongs to the open file description, and each writer opens the file itself, so two threads of one process exclude each other too. The call can be interrupted by a signal, so it is repeated on `EINTR`, as the read and write loops probably do already. I set no time limit, because a holder only reads and rewrites one small text file.

Not every filesystem supports `flock`. Writing works there today, and refusing to save options would be a worse result than the race. So the object records two facts separately: whether the lock file could be opened, and whether the lock was actually obtained. If opening fails, the write returns false. If opening succeeds but locking is not possible, the write goes ahead without exclusion, as it does now.

The leftovers come from `create_temporary`, which builds names from the store path, `.tmp-`, the process id and an attempt number. If the process is killed between creating that file and renaming it, no code of its own can run to remove it. The next writer normally has a different process id and therefore a different name, and if a name does exist already, the loop just moves on to the next attempt. Each such death can thus leave one more copy of the store in the directory.

The lock makes it easy to decide which temporaries are stale. A writer creates its temporary only while it holds the lock, so any such file that the current holder finds belongs to a writer that is gone. Asking whether the process id in the name is still alive would be less reliable, because ids are reused and may mean nothing on a directory shared between machines. Without the lock that conclusion does not hold, so the clean-up runs only when the lock was really obtained.

The match must be strict, because people keep and edit this file by hand and may put copies next to it. I accept only the store's own file name, the `.tmp-` mark, digits, one dash and digits to the end. For a store named `brimdisc.reg`, `brimdisc.reg.tmp-4711-0` is removed, while `brimdisc.reg.tmp-old` and `brimdisc.reg.tmp-4711-` stay. Under the present lines all three stay. The mark becomes a shared constant, so the name that is written and the name that is recognised cannot drift apart. I collect the names first and unlink them after closing the listing, so the directory does not change while it is being read. Failures here are ignored, since a leftover that cannot be removed is no reason to lose the user's option.

The order of steps in `write_registry_value` needs care. The lock file lives in the store's directory, so `make_directories` has to move ahead of the read. Today `store.set` runs first, which means that a value containing a line break fails without creating a directory. To keep that, I try the same `set` on an empty `tb_registry_text` before touching the disk. An empty store is already what the function uses when the file is missing, so this adds no new demand on the class. The second `set` on the real store remains necessary, because a UTF-16 store can refuse text that an empty one accepts.

A store that is a symbolic link needs no extra handling. `resolved_store_path` yields the file the link names, and the lock name is derived from that result. A writer that goes through the link and one that uses the real path therefore meet on the same lock file. Readers need no lock either, because the rename gives them either the complete old text or the complete new one. I note both points in comments, since they are easy to undo by accident.

Tests should have several processes write different names to one store at once and then expect to find all the values. Another should hold `flock` on the lock file and check that a writer finishes only after it is released. For the clean-up, the three file names above make a good case, together with a check that the lock file remains. A value with a line break in a directory that does not exist yet should return false and leave that directory absent. It also has to be checked whether an existing test expects the store to be the only file in its directory.

@@ -5,16 +5,22 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const size_t int_capacity = 200;
 // Far above any store of ours; a bigger file is not read into memory.
 const off_t max_store_size = 16 * 1024 * 1024;
+// What follows the store's file name in the names of the files that writers put beside it.
+const char lock_suffix[] = ".lock";
+const char temporary_mark[] = ".tmp-"; // then <process>-<attempt>
 
 std::string section_of_key(const std::string& key_path)
 {
@@ -43,6 +49,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string file_name(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool make_directories(const std::string& path)
 {
     struct stat info;
@@ -53,6 +65,42 @@
         return false;
     return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
+
+// One writer's turn at the store: taken before the store is read and given up after it is
+// replaced, so that no writer starts from a text that another one is about to replace.
+// The lock file is never removed: a waiting writer and a new one could then hold locks on two
+// different files. The system drops the lock of a writer that dies.
+class store_lock {
+public:
+    // Waits until no other writer holds the lock.
+    explicit store_lock(const std::string& store_path)
+        : fd_(open((store_path + lock_suffix).c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666))
+    {
+        if (fd_ < 0)
+            return;
+        int result = flock(fd_, LOCK_EX);
+        while (result != 0 && errno == EINTR)
+            result = flock(fd_, LOCK_EX);
+        exclusive_ = result == 0;
+    }
+
+    ~store_lock()
+    {
+        if (fd_ >= 0)
+            close(fd_); // releases the lock
+    }
+
+    store_lock(const store_lock&) = delete;
+    store_lock& operator=(const store_lock&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    // False on a file system without locks, where writers go on without taking turns.
+    bool exclusive() const { return exclusive_; }
+
+private:
+    int fd_;
+    bool exclusive_ = false;
+};
 
 // missing is set when the file does not exist, which is not a failure for a writer.
 bool read_file(const std::string& path, std::string& text, bool& missing)
@@ -79,6 +127,8 @@
     return ok;
 }
 
+// Takes no lock: a writer renames a finished file over the store, so a reader gets the whole old
+// text or the whole new one.
 bool read_store(tb_registry_text& store)
 {
     std::string text;
@@ -104,12 +154,44 @@
 int create_temporary(const std::string& path, std::string& temporary)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        temporary = path + temporary_mark + std::to_string(getpid()) + "-" + std::to_string(attempt);
         int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// True for <digits>-<digits>, which create_temporary puts after the mark; any other name beside
+// the store is somebody's own file.
+bool is_temporary_suffix(const std::string& suffix)
+{
+    const char digits[] = "0123456789";
+    size_t dash = suffix.find_first_not_of(digits);
+    if (dash == std::string::npos || dash == 0 || suffix[dash] != '-')
+        return false;
+    return dash + 1 < suffix.size() && suffix.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the temporary files of writers that were killed. Only for the holder of the lock: no
+// other writer is at work then, so every temporary file of the store is a leftover. One that
+// cannot be removed does not stop the write.
+void remove_leftovers(const std::string& path)
+{
+    const std::string directory = parent_directory(path);
+    const std::string prefix = file_name(path) + temporary_mark;
+    DIR* listing = opendir(directory.c_str());
+    if (!listing)
+        return;
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0 && is_temporary_suffix(name.substr(prefix.size())))
+            leftovers.push_back(directory + "/" + name);
+    }
+    closedir(listing);
+    for (const std::string& leftover : leftovers)
+        unlink(leftover.c_str());
 }
 
 // Writes the text to a temporary file in the store's directory and renames it over the store.
@@ -135,6 +217,7 @@
 }
 
 // A store that is a link to a file elsewhere stays a link: the file it names is replaced.
+// The lock is beside that file too, so writers that come by the link and by the file share it.
 std::string resolved_store_path()
 {
     std::string path = registry_store_path();
@@ -186,6 +269,16 @@
 {
     const std::string path = resolved_store_path();
     if (path.empty())
+        return false;
+    const std::string section = section_of_key(key_path);
+    // What not even an empty store takes fails here, before a directory or lock file is created.
+    if (!tb_registry_text().set(section, value_name, value))
+        return false;
+    if (!make_directories(parent_directory(path)))
+        return false;
+    // Held until the store is replaced.
+    const store_lock lock(path);
+    if (!lock.opened())
         return false;
     std::string text;
     bool missing = false;
@@ -200,9 +293,9 @@
     } else if (!missing) {
         return false;
     }
-    if (!store.set(section_of_key(key_path), value_name, value))
-        return false;
-    if (!make_directories(parent_directory(path)))
-        return false;
+    if (!store.set(section, value_name, value))
+        return false;
+    if (lock.exclusive())
+        remove_leftovers(path);
     return replace_file(path, store.text(), exists ? &old_info : nullptr);
 }
